Two pieces of the help texts are repeated by hand. The definition of "Phonème", with the empty line before it, is typed out in full at the end of both the rich rhyme text and the text on poor and sufficient rhymes, so a correction to one can miss the other. Six lines also end with a run of six blanks typed inside the literal, which is hard to see and easy to miscount or trim. Please have the definition and the run of blanks each written in a single place. The wording, spacing and line order that users get must stay exactly as they are.

The help texts are lists of lines in a static array inside lines(), one QStringList per index. Two fragments recur in that array. The first is the closing block of the rich rhyme text and of the text on poor and sufficient rhymes: an empty QString, the line beginning "Phonème: son du langage", and "du langage articulé.". The second is the run of six blanks that ends six of the literals, two of them in the text on poor and sufficient rhymes and one in each of the other four.

Both repetitions are awkward to maintain. If someone rewords the definition of a phoneme in one rhyme text, nothing makes them look at the other, and the two help boxes would then disagree. The blanks are worse, because they stand just before a closing quote where the eye skips them. The comment above lines() says that they are part of the text, but it cannot say which lines have them, and a tidy-up could drop one without anyone noticing.

I give each fragment one small helper in the anonymous namespace. withBlanks() takes a line and returns it with the six blanks appended. withPhoneme() takes the lines of a rhyme text and returns them followed by the empty line and the two lines of the definition. In the array, an entry then says by name that it ends with the definition, and a line says by name that it carries the blanks. The existing comment on the blanks moves to the helper that now holds them.

I considered a shared constant for the two definition lines, with each text listing its elements. That would still repeat the empty separator and the element order in both entries, so part of the duplication would survive. I also considered adding the definition when a text is requested, by testing whether the index is 0 or 1. That would tie the content to index numbers outside the array and make the array an incomplete picture of the texts. Wrapping the entry keeps all the information at the entry itself.

For the blanks, an automatic rule such as padding the longest line of each text would be wrong. The text on poor and sufficient rhymes has two such lines, the one ending in "commun" and the one ending in "phonèmes", and they differ in length. The choice has to stay explicit per line, so withBlanks() is applied to exactly the six lines that end in blanks today. Double blanks inside a sentence, as in "il y a  reprise" and "des mots  se fera", are a different matter and stay as they are.

Index 0 is a good example to follow. Today its list ends with "    mineur / bonheur", an empty string, "Phonème: son du langage, élément sonore distinctif" and "du langage articulé.". With the helpers, the braces hold the lines up to "    mineur / bonheur", and withPhoneme() appends the same three elements in the same order. Its first element is still the empty QString, so the text still opens with an empty line. Since the lines are joined by CR LF, the resulting string is identical.

Index 2 shows the other helper. Its second line is currently a literal that ends in "en fonction" plus six blanks. Afterwards the literal stops at "en fonction", and withBlanks() adds the six blanks, which gives an equal QString. The next line, "d'un nombre défini de lettres.", has no blanks at its end and is left alone, so the boundary between the two lines reads as before.

The array is a function-local static, so the helpers run while it is initialised on the first call and not on each later one. The cost is a few extra string and list allocations at that moment, which does not matter for texts this short. Both helpers return by value, so no array element refers to a temporary. The braced lists convert directly to the const QStringList & parameter, and the array still stores plain QStringList objects, so the return type of lines() does not change.

Callers are unaffected: the results window passes HelpTexts::text(icon) to a message box and receives the same string. A test worth having would compare all five texts with their complete expected strings, including the blanks before each CR LF. It should also check that texts 0 and 1 end with the same definition, preceded by an empty line, and that text 1 has the six blanks after both "commun" and "phonèmes". Comparing trimmed lines would miss the very detail that is most easily lost here.

@@ -8,52 +8,61 @@
 #include <QStringList>
 
 namespace {
-// Some lines end with six blanks: they are part of the text.
+// Ends a line with six blanks: they are part of the text.
+QString withBlanks(const QString &line)
+{
+    return line + QStringLiteral("      ");
+}
+
+// Ends a rhyme text with an empty line and the definition of a phoneme.
+QStringList withPhoneme(const QStringList &text)
+{
+    return text + QStringList{
+        QString(),
+        QStringLiteral("Phonème: son du langage, élément sonore distinctif"),
+        QStringLiteral("du langage articulé."),
+    };
+}
+
 const QStringList &lines(int index)
 {
     // The order of the entries is the index order that callers pass to text().
     static const QStringList texts[HelpTexts::Count] = {
-        {
+        withPhoneme({
             QString(),
-            QStringLiteral("Une rime est riche lorsqu'il y a  reprise d'au moins trois      "),
+            withBlanks(QStringLiteral("Une rime est riche lorsqu'il y a  reprise d'au moins trois")),
             QStringLiteral("phonèmes ou plus, dont la dernière voyelle."),
             QStringLiteral("Exemples:"),
             QStringLiteral("    porte  / morte"),
             QStringLiteral("    mineur / bonheur"),
-            QString(),
-            QStringLiteral("Phonème: son du langage, élément sonore distinctif"),
-            QStringLiteral("du langage articulé."),
-        },
-        {
-            QStringLiteral("Une rime est pauvre quand il n'y a qu'un seul élément vocalique commun      "),
+        }),
+        withPhoneme({
+            withBlanks(QStringLiteral("Une rime est pauvre quand il n'y a qu'un seul élément vocalique commun")),
             QStringLiteral("ou une simple proximité phonétique."),
             QStringLiteral("Exemples:"),
             QStringLiteral("    battu / perdu"),
             QStringLiteral("    feu / peu"),
             QString(),
             QString(),
-            QStringLiteral("Une rime est dite suffisante lorsqu'il a deux phonèmes      "),
+            withBlanks(QStringLiteral("Une rime est dite suffisante lorsqu'il a deux phonèmes")),
             QStringLiteral("en commun."),
             QStringLiteral("Exemples :"),
             QStringLiteral("    cheval / fatal"),
             QStringLiteral("    brise / vise"),
-            QString(),
-            QStringLiteral("Phonème: son du langage, élément sonore distinctif"),
-            QStringLiteral("du langage articulé."),
-        },
+        }),
         {
             QStringLiteral("Terminaison des mots :"),
-            QStringLiteral("La recherche sera effectuée sur l'extrémité du mot en fonction      "),
+            withBlanks(QStringLiteral("La recherche sera effectuée sur l'extrémité du mot en fonction")),
             QStringLiteral("d'un nombre défini de lettres."),
         },
         {
-            QStringLiteral("La recherche sur la terminaison des mots  se fera en fonction du      "),
+            withBlanks(QStringLiteral("La recherche sur la terminaison des mots  se fera en fonction du")),
             QStringLiteral("nombre de lettres que vous aurez sélectionné. Plus le nombre"),
             QStringLiteral("est élevé, moins il y a de solutions possibles."),
         },
         {
             QStringLiteral("Exclure certaines conjugaisons :"),
-            QStringLiteral("Afin de limiter le nombre de solutions dans une recherche, les verbes      "),
+            withBlanks(QStringLiteral("Afin de limiter le nombre de solutions dans une recherche, les verbes")),
             QStringLiteral("conjugués ne seront pas être pris en compte."),
         },
     };
